A noun or creature whose LOCATION is its own number, such as noun 201 with LOCATION 201, gets no word about it when its file is read, although it then starts in no room. Warn the author on that line, so that the mistake surfaces before play.

readNoun and readCreature pass their property tables to readBody and then go on to the blocks or the synonyms. Neither compares a LOCATION value with the number that the object itself declares. LOCATION is a Reference of kind Location, and a location may name a noun or a creature as well as a room. The later check against the whole game therefore probably accepts 201 inside noun 201, because that noun does exist. I still have to confirm that this check does not look for self-containment.

Everything needed is already in the Fragment: declared holds the number from the header line, and body holds each known keyword with its value. I compare the two right after readBody in both readers, through one shared helper, because the mistake is the same for nouns and creatures. Reading the value with compilerNumber matches how the compiler reads a number, so the comparison does not depend on how the author spelled it. A warning is the right severity: the game can still be made, but it does not do what was written. In readNoun the call stands before the early return for a file that ends without its closing line, so an unfinished noun gets the warning too.

The declared number needs one guard. If a noun's header wrongly declares 12, LOCATION 12 means room 12 and not the noun, so a bare equality test would give a false message. I therefore pass kNounNumbers or kCreatureNumbers and skip the check when the declared number is outside that range. A header without a number, or a LOCATION without a digit, is skipped as well.

For noun 201 with LOCATION 201, the present lines compare nothing, while the new ones warn on the LOCATION line. Creature 301 with LOCATION 301 behaves the same way, and noun 201 with LOCATION 12 gets no new warning. Tests should pin down these three cases, plus a noun declared as 12 with LOCATION 12, which must not get this warning. Longer loops, such as two nouns inside each other, need more than one file and do not belong in these readers.

@@ -162,6 +162,21 @@
         "that the game shows it");
 }
 
+// An object whose LOCATION is its own number starts in no room. A declared number outside `numbers`, those
+// of the object's kind, is passed over: as a location it may name a room or another place.
+void checkNotInItself(FragmentReader& reader, const Fragment& fragment, language::NumberRange numbers,
+                      std::string_view object) {
+    if (!fragment.declared || !numbers.contains(*fragment.declared)) return;
+    for (const BodyLine& line : fragment.body) {
+        if (line.keyword != "LOCATION") continue;
+        const auto location = compilerNumber(line.value);
+        if (!location || location->value != *fragment.declared) continue;
+        reader.warning(line.line, "LOCATION " + std::string(location->digits) + " is the " +
+                                      std::string(object) +
+                                      " itself: it starts in no room; give the number of what holds it");
+    }
+}
+
 // A PUSHABLE noun without its PUSH_DESCR has nothing to tell; a PUSH_DESCR without PUSHABLE never shows.
 void checkShownProperties(FragmentReader& reader, const std::vector<FoundProperty>& properties,
                           const std::vector<FoundBlock>& blocks) {
@@ -189,6 +204,7 @@
     int closedAt = readNameLines(reader, fragment, "NOUN", "noun");
     const auto properties =
         closedAt == 0 ? reader.readBody(kNounProperties, "END_NOUN", closedAt) : std::vector<FoundProperty>{};
+    checkNotInItself(reader, fragment, language::kNounNumbers, "noun");
     if (closedAt == 0) return;
     const auto blocks = reader.readBlocks(kNounBlocks, "END_NOUN", closedAt);
     const FoundBlock* description = blockOf(blocks, "NOUN_DESCR");
@@ -204,6 +220,7 @@
     if (reader.holdsNothing() || !reader.readHeader("CREATURE ")) return;
     int closedAt = readNameLines(reader, fragment, "CREATURE", "creature");
     if (closedAt == 0) reader.readBody(kCreatureProperties, "END_CREATURE", closedAt);
+    checkNotInItself(reader, fragment, language::kCreatureNumbers, "creature");
     for (const BodyLine& line : fragment.body) {
         if (line.keyword == "CREATURE_SYNONYMS") addWords(line.value, fragment.names);
     }
